In the converter port, Write, Read and Purge each interpret the result of a non-blocking socket call with their own errno checks, and their rules already differ: Write and Purge repeat an interrupted call at once, while Read goes back to waiting first. Please restructure the three so that would-block, interruption and a lost connection are decided by one shared set of rules, with an interrupted call repeated at once everywhere. The rest of what callers get must stay the same: return values, time limits, the purge limit and the user-abort error. The loops should then show only their own purpose.

The port does its socket work in three loops, and each one calls send or recv with MSG_DONTWAIT and then works out for itself what the result means. The answers are the same few in each case: some bytes moved, the call would have blocked, a signal interrupted it, or the connection is over. That knowledge is now written out three times, in three different shapes.

The shapes have already drifted apart. Write tests EINTR first and calls send again immediately. Purge does the same with recv. Read instead puts EINTR in the list of errors that do not end the read, falls through to the top of its loop and calls WaitFd again before it tries another recv. I find no reason in the code for that difference, so it looks like an accident of the control flow.

The practical effect is small, because a call with MSG_DONTWAIT rarely has the chance to be interrupted. The cost is to whoever changes these loops next. Write nests a switch inside an errno test inside a while loop, and the continue in its Ready case belongs to the outer loop. Read has five ways out of its loop. To confirm that a cancel raises TUserAbort and a time-out does not, one has to trace both functions in full.

I start with the lowest level: one function that runs a non-blocking call and returns one of three outcomes, Moved with a byte count, Blocked, or Ended. It repeats the call itself on EINTR, so interruption is not an outcome that a loop has to consider. EAGAIN and EWOULDBLOCK both become Blocked, and any other error becomes Ended. A zero result also becomes Ended, which suits recv, where zero means that the peer closed, and suits Write, which already treats a zero from send as failure.

I make that function a template over a callable instead of passing it the returned count, because the retry has to run the system call again. Two thin wrappers, SendSome and ReceiveSome, fix the flags for each direction, so MSG_NOSIGNAL stays with the sending side only. The buffers travel as std::span<uint8_t> or its const form. The reply test already takes a span, so this adds one standard header and no new idea.

The second shared piece is the wait. Write and Read both switch over WaitResult and both turn Aborted into TUserAbort. WaitReady does that once and returns true for ready and false for a time-out. It makes exactly one WaitFd call, so the deadline and the cancel check inside that call are used as before. I leave the PauseUntil line in Write alone, since it already is a single condition followed by a throw.

With those two pieces, sending a frame becomes a loop that shortens the span by what went out, waits for POLLOUT when blocked, and fails on Ended or on a time-out. Write then returns len on success and 0 otherwise. This is the same contract as now: the present loop can leave normally only when sent has reached len, because send never accepts more than it is offered, and every other exit returns 0 or, on a cancel, raises TUserAbort, even when part of the frame has gone out.

As an example, take a frame of 300 bytes where the first send accepts 200 and the second reports EAGAIN. Today sent is 200, WaitFd waits for POLLOUT, and once the socket is ready the last 100 bytes go and Write returns 300. In the new form the span shrinks from 300 to 100 bytes, WaitReady returns true, the span becomes empty and Write returns len, again 300. If the wait times out instead, both forms return 0 and not 200.

Read keeps its own loop, because its rules are about replies and not about sockets. It waits until the first deadline, and after each piece that arrives it moves the deadline to the byte interval from now. Blocked after a ready result is a false alarm, so the loop goes back to waiting with the deadline unchanged, as happens today. Ended leaves the loop and returns what is held, whether the peer closed or the connection broke.

The order of the two tests after a piece arrives matters. At present held >= max is checked before end->EndsWithCheck, so a full buffer ends the read without asking the reply test at all. I keep that order. It would be tempting to move the full-buffer test into the loop condition, but then the reply test would be called once more on a full buffer, which is a difference that a TReplyEnd implementation could observe.

For a reading example, take max 256 and a reply of 8 bytes that arrives as 5 and then 3, with a reply test that accepts only the 8 bytes. Today held goes to 5, the deadline moves on by gap, held goes to 8 and Read returns 8 without waiting for silence. The new loop goes through the same states and returns 8 as well. If nothing arrives before the first deadline, WaitReady returns false with held at 0, and the result is 0 as now.

The one deliberate difference is an interrupted recv in Read. Now it leads to another WaitFd call, which asks about a cancel once more and tests readiness again; afterwards recv is simply repeated. The data is still in the socket, so the bytes returned do not depend on it. A cancel that arrives at that moment is picked up at the next wait, or not at all if this piece completes the reply, and that is already the case whenever recv succeeds at the first attempt.

Purge becomes the simplest of the three. It receives into its 512-byte sink until something other than Moved comes back or kPurgeLimit is reached. It still never waits, so an empty line returns at once, and a peer that keeps sending still cannot hold the caller past the limit. I considered one general transfer loop with options for all three functions, but the moving deadline in Read and the missing wait in Purge would become flags, and that would be harder to read than three short loops.

A test should pin down what must not change, using a local peer. A frame larger than the socket buffers, drained slowly, should be sent in full, and Write should return its length. A reply split into two pieces should end on the reply test. A peer that sends a few bytes and closes should yield those bytes, and a cancel during a read should raise TUserAbort. It is also worth checking that the reply test is not asked when the buffer is full. Provoking EINTR on a non-blocking call is hardly possible from outside, so that rule has to rest on being written in one place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <span>
 
 #include "core/connection/str_prm.h"
 #include "core/error.h"
@@ -18,6 +19,42 @@
 
 // Purge takes at most this much in one go, so a peer that floods the line cannot hold the caller.
 constexpr size_t kPurgeLimit = 64 * 1024;
+
+// What one non-blocking send or recv came to.
+enum class TransferStatus {
+    Moved,    // at least one byte went through
+    Blocked,  // nothing goes through until the socket is ready
+    Ended,    // the peer closed or the connection broke
+};
+
+struct TTransfer {
+    TransferStatus status = TransferStatus::Ended;
+    size_t bytes = 0;  // Moved: how many
+};
+
+// Runs call, a non-blocking send or recv, and sorts its result; a call interrupted by a signal is repeated
+// at once. Every rule about errno is here, so the loops below deal with the three outcomes only.
+template <typename TCall>
+TTransfer Transfer(TCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return {TransferStatus::Moved, static_cast<size_t>(n)};
+        if (n == 0) return {TransferStatus::Ended, 0};
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return {TransferStatus::Blocked, 0};
+        return {TransferStatus::Ended, 0};
+    }
+}
+
+// Sends as much of data as the socket takes now. A peer that is gone is an outcome, not a SIGPIPE.
+TTransfer SendSome(int fd, std::span<const uint8_t> data) {
+    return Transfer([&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Receives what has already come, as far as room (never empty) holds it.
+TTransfer ReceiveSome(int fd, std::span<uint8_t> room) {
+    return Transfer([&] { return recv(fd, room.data(), room.size(), MSG_DONTWAIT); });
+}
 
 // Shows a text in the wait window, if there is one, and puts the old text back on every way out.
 class WaitTextScope {
@@ -42,6 +79,32 @@
     bool shown_;
     std::string saved_;
 };
+
+// Waits until fd is ready for events; false when deadline passes first. Raises the user-abort error when
+// cancelled.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+    switch (WaitFd(fd, events, deadline)) {
+        case WaitResult::Ready: return true;
+        case WaitResult::TimedOut: return false;
+        case WaitResult::Aborted: break;
+    }
+    throw TUserAbort();
+}
+
+// Sends the whole of data; false when deadline passes first or the peer is gone.
+bool SendAll(int fd, std::span<const uint8_t> data, SteadyClock::time_point deadline) {
+    while (!data.empty()) {
+        const TTransfer sent = SendSome(fd, data);
+        switch (sent.status) {
+            case TransferStatus::Moved: data = data.subspan(sent.bytes); break;
+            case TransferStatus::Blocked:
+                if (!WaitReady(fd, POLLOUT, deadline)) return false;
+                break;
+            case TransferStatus::Ended: return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,25 +183,9 @@
     if (!socket_.Valid() || buf == nullptr || len <= 0) return 0;
     if (!PauseUntil(SteadyClock::now() + Ms(tcp_.preWriteDelay))) throw TUserAbort();
     const auto deadline = SteadyClock::now() + Ms(kTcpStreamTimeoutMs);
-    int sent = 0;
-    while (sent < len) {
-        const ssize_t n =
-            send(socket_.Get(), buf + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            switch (WaitFd(socket_.Get(), POLLOUT, deadline)) {
-                case WaitResult::Ready: continue;
-                case WaitResult::TimedOut: return 0;
-                case WaitResult::Aborted: throw TUserAbort();
-            }
-        }
-        return 0;  // the peer is gone
-    }
-    return sent;
+    const std::span<const uint8_t> frame(buf, static_cast<size_t>(len));
+    // A frame sent in part is a failed one.
+    return SendAll(socket_.Get(), frame, deadline) ? len : 0;
 }
 
 int TXPort::Read(uint8_t* buf, int max, unsigned timeoutMs, TReplyEnd* end) {
@@ -146,36 +193,27 @@
     const uint32_t firstWait = timeoutMs != 0 ? timeoutMs : tcp_.answerTimeout;
     const uint32_t gap = tcp_.byteInterval != 0 ? tcp_.byteInterval : kTcpStreamTimeoutMs;
     auto deadline = SteadyClock::now() + Ms(firstWait);
-    int held = 0;
-    for (;;) {
-        switch (WaitFd(socket_.Get(), POLLIN, deadline)) {
-            case WaitResult::Ready: break;
-            case WaitResult::TimedOut: return held;
-            case WaitResult::Aborted: throw TUserAbort();
-        }
-        const ssize_t n = recv(socket_.Get(), buf + held, static_cast<size_t>(max - held), MSG_DONTWAIT);
-        if (n > 0) {
-            held += static_cast<int>(n);
-            if (held >= max || (end && end->EndsWithCheck({buf, static_cast<size_t>(held)}))) return held;
-            deadline = SteadyClock::now() + Ms(gap);
-            continue;
-        }
-        if (n == 0) return held;  // the peer closed: what came is all there will be
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return held;
-    }
+    const std::span<uint8_t> room(buf, static_cast<size_t>(max));
+    size_t held = 0;
+    while (WaitReady(socket_.Get(), POLLIN, deadline)) {
+        const TTransfer got = ReceiveSome(socket_.Get(), room.subspan(held));
+        if (got.status == TransferStatus::Ended) break;       // what came is all there will be
+        if (got.status == TransferStatus::Blocked) continue;  // a false alarm: the same wait goes on
+        held += got.bytes;
+        // A full buffer ends the read without asking end.
+        if (held == room.size() || (end && end->EndsWithCheck(room.first(held)))) break;
+        deadline = SteadyClock::now() + Ms(gap);
+    }
+    return static_cast<int>(held);
 }
 
 void TXPort::Purge() {
     if (!socket_.Valid()) return;
     uint8_t sink[512];
     for (size_t taken = 0; taken < kPurgeLimit;) {
-        const ssize_t n = recv(socket_.Get(), sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0) {
-            taken += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return;
+        const TTransfer got = ReceiveSome(socket_.Get(), sink);
+        if (got.status != TransferStatus::Moved) return;
+        taken += got.bytes;
     }
 }
 
